Screen numbers configured under "/q4system/screen_" that are negative reach callers as nonsense. A pixel width of -1 arrives as 4294967295, and a negative physical size arrives as negative millimetres. An application that sizes a window or a buffer from such an answer goes wrong far away from the bad setting.

A negative screen number should count as 0, both in the screen facts read at construction and in the sizes looked up at each call. Each such reading should leave an ERROR record that gives the key and the configured value. Zero and positive settings must read as they do today.

The configuration store hands out signed numbers: Number returns the int that GetInt gives for a key. Most screen fields are unsigned, and the present code bridges that difference with a bare static_cast<unsigned int>. InitScreenInfo does it in its unsigned_number lambda, and GetScreenPixels does it again for the width and the height. The cast is well defined, but for a negative int it yields the value modulo 2 to the 32nd. A wrong setting therefore turns into a very large number that looks like an ordinary result.

The physical size has the same gap in another form. InitScreenInfo assigns Number directly to physical_w and physical_h, and GetScreenPhysical does the same with its two references. Both targets are double, so nothing wraps there, but a negative setting arrives as a negative count of millimetres. A screen cannot have that size either, and a caller that computes dots per millimetre from it gets a negative scale.

Two examples show the difference. With "/q4system/screen_pixel_w" set to -1 and "/q4system/screen_pixel_h" set to 720, GetScreenPixels now gives a width of 4294967295 and a height of 720, and it returns 1 as if all were well. Afterwards the width is 0, the height is still 720 and the return value is still 1. With "/q4system/screen_physical_w" set to -160, GetScreenPhysical now gives -160.0, and afterwards it gives 0.0.

I choose 0 as the replacement because callers already have to expect it. The store decides what a missing key yields, and on the host platform that is 0 for a number. A negative setting carries no more information than a missing one, so treating the two alike adds no new kind of answer. Taking the absolute value would be a guess at what somebody meant to write, and a built-in default size would be an invention about hardware that this code does not know.

Returning 0 from GetScreenPixels or GetScreenPhysical instead of 1 is another possibility, but the interface documents 1 as the only return value of both functions. It would also do nothing for the fields that InitScreenInfo fills, because that function returns nothing. I leave the return values alone and correct the numbers themselves.

The rule belongs in one place, because three functions need it. I add a helper, ScreenNumber, next to Text and Number. It reads the key through Number, checks the sign and returns an unsigned int. The lambda in InitScreenInfo then has no purpose, since all eight fields can call the helper directly. Strengthening only the lambda would leave GetScreenPixels and GetScreenPhysical as they are, and the facts read at construction would then disagree with the sizes looked up later for the same setting.

I do not put the check into Number itself. That function is a general look-up of an int, and a negative value may be legitimate for a key that has nothing to do with the screen. A limit there would silently change such readings. With a separate helper the sign rule applies only to keys where a negative number makes no sense: sizes, densities, depth and ratio.

The helper can serve the double fields as well. Every unsigned int of 32 bits is exactly representable in a double, so a configured 160 still becomes 160.0 after the detour through the unsigned type. For zero and positive values the cast to unsigned int is the one that the pixel fields go through today, so those results do not change, up to and including the largest int.

Replacing the value without a word would hide the misconfiguration, so the helper writes an ERROR record with the key and the number it found. The live look-ups read the configuration at each call, so a bad setting is reported again each time one of them meets it. I accept the repetition: it occurs only while the setting is wrong, and remembering what has already been reported would need shared state that must be safe for calls from any thread. The log macro also copes with a log category that is not set up yet, in which case it prints a notice instead.

The check is made per number and not per size. If only the width is negative, the height stays as configured. Clearing the other side too would throw away a value that may well be right, and the caller sees from the 0 that the size is incomplete. A density or a ratio of 0 may be awkward for a caller that divides by it, but that is already the case when the key is missing on the host platform.

The order of the look-ups stays the same: width before height in both getters, and the same sequence of eight keys in InitScreenInfo. Each key is still read once per pass, because the helper keeps the value in a local variable for both the check and the record. The comments at the two getters need a word about negative numbers, and the file's opening comment should state the rule as well, since it holds for cached and live readings alike.

A test should set each of the eight screen keys to a negative number, construct the client and expect 0 in every field of ScreenInfo. It should then expect 0 from GetScreenPixels and GetScreenPhysical for the same configuration, with 1 still returned, and an ERROR record that contains the key and the number. A mixed case with one negative and one positive side pins down that the good side survives. Finally, 0 and an ordinary positive value should come through unchanged, so that the boundary of the comparison is fixed.

@@ -4,6 +4,8 @@
  * line, and the getters copy them out. The drive position and the MCU version are read live from
  * two shared-memory records. Members are built before the constructor body runs, so both records
  * are already mapped, or the process has exited with status 2, when the Init steps start.
+ * A screen number that is configured as negative counts as 0, both in the facts read once and in
+ * the sizes looked up at each call.
  */
 #include "client/info/HLXInfoClient.h"
 
@@ -37,6 +39,17 @@
 // Both helpers query the configuration afresh on every call.
 std::string Text(const char* key) { return GetLibConfigs()->GetString(key); }
 int Number(const char* key) { return GetLibConfigs()->GetInt(key); }
+
+/// A number that describes the screen. Sizes, densities, depth and ratio cannot be negative: such a
+/// setting is reported and counts as 0. A plain cast would turn -1 into 4294967295.
+unsigned int ScreenNumber(const char* key) {
+  const int value = Number(key);
+  if (value < 0) {
+    HLX_LOG_ERROR("ScreenNumber() %s is %d, 0 is used instead", key, value);
+    return 0;
+  }
+  return static_cast<unsigned int>(value);
+}
 
 }  // namespace
 
@@ -83,15 +96,15 @@
 }
 
 void HLXInfoClient::InitScreenInfo() {
-  const auto unsigned_number = [](const char* key) { return static_cast<unsigned int>(Number(key)); };
-  screen_.pixel_w = unsigned_number("/q4system/screen_pixel_w");
-  screen_.pixel_h = unsigned_number("/q4system/screen_pixel_h");
-  screen_.physical_w = Number("/q4system/screen_physical_w");
-  screen_.physical_h = Number("/q4system/screen_physical_h");
-  screen_.density = unsigned_number("/q4system/screen_density");
-  screen_.real_density = unsigned_number("/q4system/screen_real_density");
-  screen_.depth = unsigned_number("/q4system/screen_depth");
-  screen_.ratio = unsigned_number("/q4system/screen_ratio");
+  screen_.pixel_w = ScreenNumber("/q4system/screen_pixel_w");
+  screen_.pixel_h = ScreenNumber("/q4system/screen_pixel_h");
+  // The physical size is kept as double, which holds every unsigned int exactly.
+  screen_.physical_w = ScreenNumber("/q4system/screen_physical_w");
+  screen_.physical_h = ScreenNumber("/q4system/screen_physical_h");
+  screen_.density = ScreenNumber("/q4system/screen_density");
+  screen_.real_density = ScreenNumber("/q4system/screen_real_density");
+  screen_.depth = ScreenNumber("/q4system/screen_depth");
+  screen_.ratio = ScreenNumber("/q4system/screen_ratio");
 }
 
 void HLXInfoClient::InitLocalVersionInfo() {
@@ -189,16 +202,18 @@
 
 int HLXInfoClient::GetScreenPixels(unsigned int& height, unsigned int& width) {
   // Reads the configuration again rather than the cached screen_, so later configuration changes
-  // show here.
-  width = static_cast<unsigned int>(Number("/q4system/screen_pixel_w"));
-  height = static_cast<unsigned int>(Number("/q4system/screen_pixel_h"));
+  // show here. Each side is checked by itself: a negative one counts as 0, the other stays as
+  // configured.
+  width = ScreenNumber("/q4system/screen_pixel_w");
+  height = ScreenNumber("/q4system/screen_pixel_h");
   return 1;
 }
 
 int HLXInfoClient::GetScreenPhysical(double& height, double& width) {
-  // Whole numbers from the configuration, widened to double.
-  width = Number("/q4system/screen_physical_w");
-  height = Number("/q4system/screen_physical_h");
+  // Whole numbers from the configuration, widened to double. A negative one counts as 0, as in
+  // GetScreenPixels().
+  width = ScreenNumber("/q4system/screen_physical_w");
+  height = ScreenNumber("/q4system/screen_physical_h");
   return 1;
 }
 
